A vCard parameter written with a blank before its value, such as `ENCODING= QUOTED-PRINTABLE`, is not recognised. It stays as an ordinary parameter and the header still says the value is plain, so the contact would show the encoded text. `CHARSET= UTF-8` likewise keeps the blank in the charset name. Repeated parameters also lose information: a later `CHARSET=` wipes out an earlier charset, and a later `8BIT` or `7BIT` cancels quoted-printable or base64. Blanks around an encoding or charset, quoted or not, should be accepted, and these later parameters should not undo earlier ones. An encoding we do not know keeps its value as given.

The header says how the value's bytes are carried in two fields, `transfer` and `charset`, and `takeTransfer()` fills them from the ENCODING and CHARSET parameters. When it returns false, the parameter goes into `h.params` and the transfer stays what it was. So a spelling that `takeTransfer()` misses has two effects: a leftover ENCODING parameter in the property, and a value that nobody is told to decode.

The first cause is blanks. In the named branch of `parse()`, the parameter name is trimmed before it is upper-cased, but the bytes after "=" go to `parseValues()` as they stand. `takeTransfer()` then compares the upper-cased value with the exact encoding names. A blank before "=" is therefore harmless, while a blank after it defeats the comparison. Version 2.1 of the vCard format allows white space on both sides of "=", so this is input the parser ought to accept.

Take `NOTE;ENCODING= QUOTED-PRINTABLE`. At present the single value is " QUOTED-PRINTABLE" with its leading blank, no comparison matches, and the header ends with `Transfer::Plain` and an ENCODING parameter in its list. With the new lines the value reaches `transferFor()` without the blank, the header says `Transfer::QuotedPrintable`, and no ENCODING parameter remains. The reader then has what it needs to undo the encoding.

The second cause is that both fields are assigned unconditionally. With `NOTE;CHARSET=ISO-8859-2;CHARSET=`, the second parameter has no values, so `values.value(0)` is an empty string and replaces "ISO-8859-2". With `NOTE;ENCODING=QUOTED-PRINTABLE;ENCODING=8BIT`, the second parameter sets the transfer back to `Plain`. Swapping the two ENCODING parameters gives quoted-printable today, so the result depends on their order for no good reason.

An empty charset names nothing, so it should not overrule one that does. In the same way, 8BIT and 7BIT only say that the bytes need no decoding, which is what `Transfer::Plain`, the default in `Header`, already means. I therefore store a charset only when it is not empty and a transfer only when it is not `Plain`. Both kinds of parameter are still taken out of the list. Where two parameters name real but different charsets, or where quoted-printable and base64 both appear, the later one still wins, because I see no better rule for those.

The obvious wider fix is to trim every parameter value inside `parseValues()`. I do not want that, because `VCardParam` promises its values as given, and the writer promises that a card it writes reads back equal. A custom parameter whose value starts with a blank would break that promise unless `encodeParamValue()` also started quoting such values. The encoding and charset names are different: they are consumed here and never shown, so blanks around them carry no meaning.

Trimming only the finished value inside `takeTransfer()` is not quite enough either. In `CHARSET= "UTF-8"` the quote does not stand at the start of the item, so the quotes would stay in the charset name. I trim the bytes after "=" before `parseValues()` reads them, which puts the quote where it is recognised. `takeTransfer()` trims the value as well, which covers a blank inside the quotes or before a comma, as in `CHARSET=UTF-8 ,x`.

An encoding that is not known must still be kept, and kept as it was written. For `ENCODING= X-OTHER`, the attempt on the trimmed bytes fails, and the values are then read again from the untrimmed bytes, so the parameter holds " X-OTHER" exactly as now. The second reading happens only for an ENCODING that is not taken, since a CHARSET is always taken and other names skip the attempt. This means the call to `takeTransfer()` moves into each branch, and the end of the loop just appends what is left.

I also pull the encoding names into `transferFor()`, which returns an optional. `bareParamName()` carries its own copy of the same five spellings, and it can ask the new function instead, so a bare parameter and a named one cannot drift apart. `Transfer::Plain` must count as a match there, and it does, because the optional holds a value for 8BIT and 7BIT and is empty only for an unknown name.

Tests should pin the blank before and after the value, the quoted form after a blank, and both orders of QUOTED-PRINTABLE with 8BIT. They should also check that `CHARSET=` after a real charset leaves that charset in place, that `CHARSET=` alone still gives an empty one, and that `ENCODING= X-OTHER` stays in the parameters with its blank. A custom parameter such as `X-A= b` should keep its blank too, which guards against anyone widening the trimming later.

@@ -8,6 +8,8 @@
 #include "exchange/VCardHeader.h"
 
 #include "exchange/TextDecoding.h"
+
+#include <optional>
 
 namespace {
 
@@ -100,28 +102,40 @@
     return values;
 }
 
+// The transfer an encoding's name stands for, in any case; nothing for an unknown name.
+std::optional<Transfer> transferFor(const QString &encoding)
+{
+    const QString v = encoding.toUpper();
+    if (v == u"QUOTED-PRINTABLE")
+        return Transfer::QuotedPrintable;
+    if (v == u"B" || v == u"BASE64")
+        return Transfer::Base64;
+    if (v == u"8BIT" || v == u"7BIT")
+        return Transfer::Plain;
+    return std::nullopt;
+}
+
 // Takes an ENCODING or CHARSET parameter into the header's transfer fields; false when the
-// parameter is to be kept.
+// parameter is to be kept. Blanks around the value do not count.
 bool takeTransfer(Header &h, const QString &name, const QStringList &values)
 {
     if (name == u"CHARSET") {
-        // Only the first value is kept; a CHARSET with no values is still taken, leaving the
-        // charset empty.
-        h.charset = values.value(0);
+        // Only the first value is kept; a CHARSET that names nothing is still taken, but leaves
+        // the charset of an earlier one alone.
+        const QString charset = values.value(0).trimmed();
+        if (!charset.isEmpty())
+            h.charset = charset;
         return true;
     }
-    // An ENCODING with several values, or one not listed below, stays as an ordinary parameter.
+    // An ENCODING with several values, or an unknown one, stays as an ordinary parameter.
     if (name != u"ENCODING" || values.size() != 1)
         return false;
-    const QString v = values.front().toUpper();
-    if (v == u"QUOTED-PRINTABLE")
-        h.transfer = Transfer::QuotedPrintable;
-    else if (v == u"B" || v == u"BASE64")
-        h.transfer = Transfer::Base64;
-    else if (v == u"8BIT" || v == u"7BIT")
-        h.transfer = Transfer::Plain;
-    else
+    const std::optional<Transfer> transfer = transferFor(values.front().trimmed());
+    if (!transfer)
         return false;
+    // Plain is the default, so 8BIT or 7BIT never cancels an encoding named before it.
+    if (*transfer != Transfer::Plain)
+        h.transfer = *transfer;
     return true;
 }
 
@@ -129,7 +143,7 @@
 QString bareParamName(const QString &value)
 {
     const QString v = value.toUpper();
-    if (v == u"QUOTED-PRINTABLE" || v == u"BASE64" || v == u"B" || v == u"8BIT" || v == u"7BIT")
+    if (transferFor(v))
         return QStringLiteral("ENCODING");
     if (v == u"INLINE" || v == u"URL" || v == u"CONTENT-ID" || v == u"CID")
         return QStringLiteral("VALUE");
@@ -213,6 +227,8 @@
             paramName = values.size() == 1 ? bareParamName(values.front()) : QStringLiteral("TYPE");
             if (paramName != u"TYPE")
                 values = {values.front().toUpper()};
+            if (takeTransfer(h, paramName, values))
+                continue;
         } else {
             // Names are kept to the name characters, so that what the writer puts back is read
             // the same way (a quote in a name would start a quoted value).
@@ -222,10 +238,16 @@
                 return h;
             }
             paramName = QString::fromLatin1(part.first(eq).trimmed()).toUpper();
-            values = parseValues(part.sliced(eq + 1), caretEscapes, paramName == u"TYPE");
-        }
-        if (!takeTransfer(h, paramName, values))
-            h.params.append({paramName, values});
+            const QByteArrayView text = part.sliced(eq + 1);
+            // Blanks may stand around an encoding or a charset. They go before the values are
+            // read, so that a quote after them is at the item's start and opens.
+            if ((paramName == u"ENCODING" || paramName == u"CHARSET") &&
+                takeTransfer(h, paramName, parseValues(text.trimmed(), caretEscapes, false)))
+                continue;
+            // A parameter that is kept has its values as given, blanks included.
+            values = parseValues(text, caretEscapes, paramName == u"TYPE");
+        }
+        h.params.append({paramName, values});
     }
     return h;
 }
